A script can only be loaded by its complete file name. A line that asks for "chapter2" when the script folder holds chapter2.txt fails, and the program is left empty. Let a name without any dot fall back to the non-empty .txt script of that name when it cannot be loaded as written. The program should then carry the full file name. Names that load today must give the same result.

Load copies the requested name, clears the program, looks for a caller in the chain whose Name is exactly that string, and otherwise hands the string to LoadTextLines. Nothing between the request and the file lookup considers an extension. If an author writes "chapter2" and the folder holds only chapter2.txt, LoadTextLines fails, Load clears again and returns false, and Name ends up empty. The omission is easy to make, and the intended file is obvious when the name has no dot at all.

I want the name as written to keep absolute priority, so the new name is tried only after both the chain lookup and LoadTextLines have failed for it. Adding ".txt" up front would be shorter, but it would change what happens in a game that really has a script file without an extension. A small helper builds the second name and returns an empty string when the request is empty or contains a dot anywhere. That makes "nosuch.txt" fail exactly as before, and it also means that a dot in a folder part switches the fallback off, which I accept for the sake of a simple rule.

The second name has to go through the chain lookup too. If a running script has the Name "self.txt" and calls "self", the lookup for "self" finds no match, but the lookup for "self.txt" does, and the text is shared instead of being read again. I therefore turn the loop into a local lambda that takes the wanted name, and both attempts use it. Name and the read log then receive the name that actually loaded. ReadLog drops everything from the last dot when it forms its key, so "chapter2" and "chapter2.txt" should belong to the same read history, and a later Load of the stored Name succeeds at the first attempt.

Diagnostics need some care. LoadTextLines probably traces a missing file, so calling it blindly for the second name would give the author two messages for one missing script. I probe with ReadWholeResourceQuietly first and call LoadTextLines only if the probe succeeds. This reads the file twice, but only on the fallback path, and it keeps the normal loading path with its own checks on the text. The probe returns false for an empty resource, so an empty chapter2.txt is still not found through "chapter2"; loading it by its full name works as it does now. When the fallback succeeds, the failed first attempt can still be traced, which is a fair hint that the extension was left out.

With only chapter2.txt present, Load("chapter2") returns false today and leaves Name as ""; afterwards it returns true and Name is "chapter2.txt". With neither file present, Load("nosuch") returns false with an empty Name both before and after. A test should pin down both cases, a folder that holds "chapter2" as well as "chapter2.txt", where the former must win, and a child that loads "self" under a parent named "self.txt" and ends up with the same shared text.

@@ -9,6 +9,13 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsKeyword(char c) { return IsBlank(c) || c == '(' || (c >= '0' && c <= '9'); }
+
+// The file name meant by a script name written without its extension; empty
+// when `name` is empty or has a dot already.
+std::string WithScriptExtension(const std::string& name) {
+  if (name.empty() || name.find('.') != std::string::npos) return {};
+  return name + ".txt";
+}
 }  // namespace
 
 LineKind ClassifyLine(std::string_view line) {
@@ -73,23 +80,33 @@
 bool ScriptProgram::Load(std::string_view requested) {
   // The name may point into this program's own lines (a LOAD line), which
   // Clear frees.
-  const std::string name(requested);
+  std::string name(requested);
   Clear();
   // A script the chain already holds (a self-CALL, a recursion) shares its
   // immutable text instead of reading another copy per level.
-  for (const ScriptProgram* p = parent_; p; p = p->parent_) {
-    if (p->Name == name && !p->Lines.empty()) {
-      Lines = p->Lines;
-      Name = name;
-      readLog_.SetCurrentScript(Name);
-      return true;
+  const auto shareFromChain = [this](const std::string& wanted) {
+    for (const ScriptProgram* p = parent_; p; p = p->parent_) {
+      if (p->Name == wanted && !p->Lines.empty()) {
+        Lines = p->Lines;
+        return true;
+      }
     }
-  }
+    return false;
+  };
   // An empty script is a valid script that ends at once.
   bool empty = false;
-  if (!resources_.LoadTextLines(Lines, "script", name, empty)) {
-    Clear();
-    return false;
+  if (!shareFromChain(name) && !resources_.LoadTextLines(Lines, "script", name, empty)) {
+    // The name as written comes first; only then may ".txt" have been left
+    // out. The quiet read keeps a missing script at one diagnostic.
+    const std::string fullName = WithScriptExtension(name);
+    std::string probe;
+    if (fullName.empty() ||
+        (!shareFromChain(fullName) && !(resources_.ReadWholeResourceQuietly("script", fullName, probe) &&
+                                        resources_.LoadTextLines(Lines, "script", fullName, empty)))) {
+      Clear();
+      return false;
+    }
+    name = fullName;
   }
   Name = name;
   readLog_.SetCurrentScript(Name);
